The settings fuzz test is too lenient about what a damaged file may read as. It accepts a key's default on any file, and accepts a number from any line that gives the key, even a line that a later one overrides or one below a `[group]`. `Settings.h` promises more: the last value above the first group counts, and damage costs only what is damaged. The test should hold the reader to that wherever the file leaves no doubt. It should also check that saving keeps the comment, group and keys the game does not know.

The check on each mutated file is a single condition: the value read equals `k.fallback`, or `FileGives` finds a line anywhere in the text that gives the key that number. Both halves are wider than the reader's contract. The first accepts a default even when an undamaged line states something else, and the second ignores where in the file the line stands.

`Settings.h` is precise here. Only keys above the first `[group]` line count, a key given twice takes its last value, and a malformed line is skipped without harming the other keys. A reader that took the first of two values, or read keys below a group, would still pass the per-key check in `MutatedFilesReadAsDefaultsOrWhatTheyStateAndSaveCleanly`, and that is the gap I want to close.

Take a file holding `PosX=300` and then `PosX=5`. The present condition accepts 300, because the first line matches, accepts 5, because the second line matches, and accepts 160, because that is the fallback. By the contract only 5 is right. With the new check the first plain line narrows the accepted value to 300, and the second narrows it to 5, so both 300 and 160 are refused.

Now take a file with `[G]` on its first line and `SNR=20` below it. The present condition accepts 20 as well as the fallback of 30, because the regular expression looks at the whole text. In the new check the walk stops at `[G]` with nothing but the fallback accepted, so a reader that returned 20 would fail.

The tempting alternative is a complete second parser in the test that predicts one exact value for every file. I don't want that. Random bytes produce lines whose treatment the header does not settle, such as text after a closing bracket, and a strict prediction would pin down behaviour that nobody has promised. So `FileAllows` is exact where the documented rules leave no doubt and tolerant elsewhere.

It does this with two flags, walking the lines in order. A plain line, meaning a name, `=` and a decimal number of at most nine digits without a leading zero, replaces whatever was accepted before. Any other line that contains the key's name and an `=` only widens the result: the line may be skipped, may give its number, or may fail to parse and leave the default. Nine digits keep a plain number inside `long` on any platform, so overflow never enters the certain case.

Group lines need the same split. A line made only of letters in brackets is certainly a group, so the walk ends there. A line that merely has a `[` with a `]` somewhere after it might be a group, so from then on a plain key line adds its value without ruling out the earlier ones. An unclosed `[group` is documented as malformed, so it changes nothing.

Some lines are certain to be skipped, and saying so makes the check sharper. `IsSkipped` covers lines starting with `#` or `;`, lines with a control character, and lines with the byte 0xff, which UTF-8 never uses. I leave the carriage return out of the control characters, because one may close a valid line and the header does not spell out every other position. Such a line then falls into the tolerant path.

One trap is that `PosX` is contained in `HelpPosX`. A plain search for the name would make every undamaged `HelpPosX` line cast doubt on `PosX`, and the check would lose most of its force for that key. Therefore a plain line only matters to the key that it starts with. A damaged `HelpPosX` line can still loosen the result for `PosX`, which costs a little strictness but cannot cause a false failure.

The number pattern itself stays as it is, including the special handling of `Sugo`. Only its scope changes: it now judges one line at a time, so the function becomes `LineGives` and uses `regex_match` without the newline alternatives. Everything `FileAllows` accepts is either the fallback or a number that some line gives under that same pattern, so the new condition is never looser than the old one.

Saving has a similar gap. The present block checks that the saved file is well-formed and reads back the same values, but a `Save` that threw away comments and groups would satisfy both. The header says that keys, comments and groups the game does not know are kept. I compare only the four lines of the clean file that are not the game's own keys, and only where they survive mutation character for character. They must appear in the saved file in the same order. I use an ordered search rather than equality, since the store may add missing keys and the spelling of the keys it rewrites is not the point.

That block moves into a fixture method, `SaveAndCheck`, so that the bad-neighbour test can use it too. There every tenth case is saved with the stored values. The inserted line is malformed by construction, so a well-formed result shows that it was dropped, while the ordered search shows that its neighbours were not. Since the method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the case number, and the mutated-file caller adds the seed as well.

A tolerant check can quietly become useless, so it needs a test of its own. `TheLastLineAboveTheFirstGroupCounts` builds files from plain key lines, groups and lines that are certainly skipped, and records the expected value while building. It requires the reader to return exactly that value, and `FileAllows` to accept it and to refuse the default whenever the two differ. Stated numbers run from -20 to 20, which keeps the cache of compiled patterns small, and every numeric key's fallback lies outside that range, so a wrong default cannot pass unnoticed.

The random sequence of the existing tests must not shift, because the threshold on surviving keys is tied to the seed. The new checks draw nothing from the generator, and the new test starts its own with `kSeed + 2`. The mutated files are therefore the same ones as today. The remaining assumption is that the reader follows its header in the certain cases. I have not run it against the stricter check, but each rule I rely on is one the header states.

@@ -3,15 +3,19 @@
 // swapped, cut short, garbage lines added). Run under the sanitizers by
 // `make sanitize`, where a crash or an out-of-bounds read fails it. For
 // every mutated file:
-//   - every key reads as its default or as a number the file gives it on
-//     a line of its own ("Key=<that number>", blanks and leading zeros
-//     allowed);
-//   - saving writes a well-formed file that reads back the same values;
-// and, separately, a well-formed key survives any malformed neighbour.
+//   - every key reads as the last number the file gives it above the first
+//     "[group]" line ("Key=<that number>", blanks and leading zeros
+//     allowed), or as its default; where damage leaves it open which line
+//     counts, any of the readings it leaves open will do;
+//   - saving writes a well-formed file that reads back the same values and
+//     keeps the lines the game does not know;
+// and, separately, a well-formed key survives any malformed neighbour, and
+// the last of several lines for a key counts.
 // The seed is fixed, so a failure repeats; the seed and the file are
 // printed with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,8 @@
 constexpr int kSavedEvery = 10;       // every tenth file is also saved and read back
 constexpr int kNeighbourCases = 1000;
 constexpr int kMaxMutations = 6;
+constexpr int kRepeatedCases = 500;
+constexpr int kRepeatedLines = 30;
 
 struct Key {
     const char *name;
@@ -45,10 +51,14 @@
                      {"HelpPosY", 50, 51},   {"HelpSizeX", 430, 431}, {"HelpSizeY", 440, 441},
                      {"SNR", 20, 30},        {"Sugo", 1, 0}};
 
+// The lines the game does not know: the first above its keys, the rest below.
+const char *const kOtherLines[] = {"# written by a test", "Other=keep me", "[Group]", "Inner=2"};
+
 std::string CleanFile() {
-    std::string text = "# written by a test\n";
+    std::string text = std::string(kOtherLines[0]) + "\n";
     for (const Key &k : kKeys) text += std::string(k.name) + "=" + std::to_string(k.value) + "\n";
-    return text + "Other=keep me\n[Group]\nInner=2\n";
+    for (size_t i = 1; i < std::size(kOtherLines); ++i) text += std::string(kOtherLines[i]) + "\n";
+    return text;
 }
 
 // Something a mutation inserts: random bytes, or pieces that look like the
@@ -129,10 +139,10 @@
     return text;
 }
 
-// Whether text has a line giving key the value that was read: the key,
-// "=", then the number with an optional sign and leading zeros (for Sugo,
-// true when the value is 1), blanks around each part.
-bool FileGives(const std::string &text, const std::string &key, long value) {
+// Whether line gives key the value that was read: the key, "=", then the
+// number with an optional sign and leading zeros (for Sugo, true when the
+// value is 1), blanks around each part.
+bool LineGives(const std::string &line, const std::string &key, long value) {
     static std::map<std::pair<std::string, long>, std::regex> cache;
     auto found = cache.find({key, value});
     if (found == cache.end()) {
@@ -143,10 +153,62 @@
             number = "-0*" + std::to_string(value).substr(1);
         else
             number = "\\+?0*" + std::to_string(value);
-        const std::regex line("(^|\n)[ \t]*" + key + "[ \t]*=[ \t]*" + number + "[ \t]*\r?(\n|$)");
-        found = cache.emplace(std::make_pair(key, value), line).first;
-    }
-    return std::regex_search(text, found->second);
+        const std::regex pattern("[ \t]*" + key + "[ \t]*=[ \t]*" + number + "[ \t]*\r?");
+        found = cache.emplace(std::make_pair(key, value), pattern).first;
+    }
+    return std::regex_match(line, found->second);
+}
+
+// Whether line is sure to be skipped: a comment, or malformed for a control
+// character (CR aside, which may close a line) or a byte UTF-8 never uses.
+bool IsSkipped(const std::string &line) {
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) return true;
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f || byte == 0xff;
+    });
+}
+
+// Whether the key may read as value from text. A plain "Key=number" line
+// settles the reading until a later line for the key; a line that only
+// resembles one may be skipped, give its number or cost the key its value.
+// Nothing below a plain "[group]" line counts; below a line that only
+// resembles one, a key line may count or not.
+bool FileAllows(const std::string &text, const Key &k, long value) {
+    static const std::regex kPlainKey("[A-Za-z]+=(0|-?[1-9][0-9]{0,8})");
+    static const std::regex kPlainGroup("\\[[A-Za-z]+\\]");
+    const std::string key = k.name;
+    bool allowed = value == k.fallback;
+    bool maybeBelow = false;
+    for (const std::string &line : Lines(text)) {
+        if (IsSkipped(line)) continue;
+        const size_t open = line.find('[');
+        const bool bracketed = open != std::string::npos && line.find(']', open) != std::string::npos;
+        if (bracketed && std::regex_match(line, kPlainGroup)) break;
+        if (line.find(key) != std::string::npos && line.find('=') != std::string::npos) {
+            const bool gives = LineGives(line, key, value);
+            if (!std::regex_match(line, kPlainKey))
+                allowed = allowed || gives || value == k.fallback;
+            else if (line.compare(0, key.size() + 1, key + "=") == 0)  // not HelpPosX for PosX
+                allowed = gives || (allowed && maybeBelow);
+        }
+        maybeBelow = maybeBelow || bracketed;
+    }
+    return allowed;
+}
+
+// The first of text's kOtherLines that saved lacks or has out of order;
+// empty when all were kept.
+std::string LostInSaving(const std::string &text, const std::string &saved) {
+    const std::vector<std::string> kept = Lines(saved);
+    auto at = kept.begin();
+    for (const std::string &line : Lines(text)) {
+        if (std::find(std::begin(kOtherLines), std::end(kOtherLines), line) == std::end(kOtherLines)) continue;
+        at = std::find(at, kept.end(), line);
+        if (at == kept.end()) return line;
+        ++at;
+    }
+    return "";
 }
 
 class SettingsFuzz : public ::testing::Test {
@@ -161,6 +223,8 @@
         path = wxString::FromUTF8(dir + "/tarkabab.conf");
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // Saves store, read from text, with values written to kKeys, and checks the file.
+    void SaveAndCheck(SettingsStore &store, const std::vector<long> &values, const std::string &text);
     void Write(const std::string &text) {
         std::ofstream(std::string(path.utf8_str()), std::ios::binary | std::ios::trunc) << text;
     }
@@ -169,6 +233,23 @@
 long Read(const SettingsStore &store, const Key &k) {
     if (std::string(k.name) == "Sugo") return store.ReadBool(k.name, k.fallback != 0) ? 1 : 0;
     return store.ReadLong(k.name, k.fallback);
+}
+
+void SettingsFuzz::SaveAndCheck(SettingsStore &store, const std::vector<long> &values, const std::string &text) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::string(kKeys[i].name) == "Sugo")
+            store.WriteBool(kKeys[i].name, values[i] != 0);
+        else
+            store.WriteLong(kKeys[i].name, values[i]);
+    }
+    ASSERT_TRUE(store.Save());
+    std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(SettingsStore::IsWellFormed(saved)) << "saved as\n" << saved << "\nfrom\n" << text;
+    ASSERT_EQ(LostInSaving(text, saved), "") << "saved as\n" << saved << "\nfrom\n" << text;
+    SettingsStore again(path);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(Read(again, kKeys[i]), values[i]) << kKeys[i].name << " read back after saving\n" << text;
 }
 
 TEST_F(SettingsFuzz, MutatedFilesReadAsDefaultsOrWhatTheyStateAndSaveCleanly) {
@@ -184,24 +265,12 @@
             const long v = Read(store, k);
             values.push_back(v);
             if (v == k.value) ++survived;
-            ASSERT_TRUE(v == k.fallback || FileGives(text, k.name, v))
+            ASSERT_TRUE(FileAllows(text, k, v))
                 << "file " << n << " (seed " << kSeed << "): " << k.name << " read as " << v << " from\n"
                 << text;
         }
         if (n % kSavedEvery) continue;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (std::string(kKeys[i].name) == "Sugo")
-                store.WriteBool(kKeys[i].name, values[i] != 0);
-            else
-                store.WriteLong(kKeys[i].name, values[i]);
-        }
-        ASSERT_TRUE(store.Save());
-        std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(SettingsStore::IsWellFormed(saved)) << "file " << n << " saved as\n" << saved;
-        SettingsStore again(path);
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(Read(again, kKeys[i]), values[i]) << "file " << n << ": " << kKeys[i].name << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(store, values, text)) << "file " << n << " (seed " << kSeed << ")";
     }
     // With this seed 64 % of the keys keep their value. Only about one file
     // in three is still well-formed after its mutations, so a reader that
@@ -232,6 +301,50 @@
         for (const Key &k : kKeys)
             ASSERT_EQ(Read(store, k), k.value) << "case " << n << ": " << k.name << " lost to its neighbour in\n"
                                               << text;
+        if (n % kSavedEvery) continue;
+        std::vector<long> values;
+        for (const Key &k : kKeys) values.push_back(k.value);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(store, values, text)) << "case " << n;
+    }
+}
+
+// Several lines for a key, among groups and lines that are skipped: the last
+// one above the first group counts. FileAllows, which judges the mutated
+// files, must accept that value and refuse the default in its place.
+TEST_F(SettingsFuzz, TheLastLineAboveTheFirstGroupCounts) {
+    std::mt19937 rng(kSeed + 2);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+    const std::string skipped[] = {"# PosX=7", "; SNR=7", "PosY", "[Group", "HelpPosX=7\x01", "Sugo=1\xff"};
+    for (int n = 0; n < kRepeatedCases; ++n) {
+        std::vector<long> expected;
+        for (const Key &k : kKeys) expected.push_back(k.fallback);
+        std::vector<std::string> lines;
+        bool below = false;
+        for (int l = 0; l < kRepeatedLines; ++l) {
+            const size_t what = pick(9);
+            if (what == 0) {
+                lines.push_back("[Group]");
+                below = true;
+            } else if (what == 1) {
+                lines.push_back(skipped[pick(std::size(skipped) - 1)]);
+            } else {
+                const size_t i = pick(std::size(kKeys) - 1);
+                const std::string name = kKeys[i].name;
+                const long value = name == "Sugo" ? static_cast<long>(pick(1)) : static_cast<long>(pick(40)) - 20;
+                lines.push_back(name + "=" + std::to_string(value));
+                if (!below) expected[i] = value;
+            }
+        }
+        const std::string text = Joined(lines);
+        Write(text);
+        SettingsStore store(path);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Key &k = kKeys[i];
+            ASSERT_EQ(Read(store, k), expected[i]) << "case " << n << ": " << k.name << " from\n" << text;
+            ASSERT_TRUE(FileAllows(text, k, expected[i])) << "case " << n << ": " << k.name << " from\n" << text;
+            if (expected[i] != k.fallback)
+                ASSERT_FALSE(FileAllows(text, k, k.fallback)) << "case " << n << ": " << k.name << " from\n" << text;
+        }
     }
 }
 
